During a round of target practice, the score badge shows only the number of hits. The hits at which rewards are earned appear for the first time on the end screen, when the player can no longer do anything about them. Please show below the hit counter how many hits the next reward needs, from the start and updated as points are scored. Once the last reward's step is reached, it should say that all rewards are won. With no rewards configured, it should stay blank. The numbers must match those along the end screen's bar, whose labels must not change.

The HUD's score badge carries a "Hits" caption and a count that starts at "0". Nothing on it says what the count is worth. The reward steps are worked out only while the end screen is built, where each icon along the bar gets a label with its number of points. A player who stops caring at 9 hits has no way to know that a tenth would have paid another reward, so the information arrives after the moment it could influence.

The steps are computed inline in the end screen's loop as `rewardInterval` times `i + 1`, plus 0.5, cut to int. The HUD needs the same numbers, and a second copy of that expression could drift from the first. I therefore move the rounding into a small helper, `RewardStepPoints`, and let the bar's labels call it. The arithmetic is identical, so an interval of 2.5 still labels the first three steps 3, 5 and 8, and the new line quotes those same values.

A second helper, `RewardGoalText`, turns an interval, a number of rewards and a score into the text. It walks the steps in order and returns the first one that is strictly greater than the score. The strict comparison matters: when the score equals a step, that reward is earned and the line has to move on. Take an interval of 5 and four rewards, which gives steps of 5, 10, 15 and 20. At 0 to 4 hits the line reads "Next reward: 5", at exactly 5 it reads "Next reward: 10", and from 20 on it reads "All rewards won!". Today the badge shows just "0", "5" or "20" for those scores.

With no potential rewards the loop finds nothing, and "All rewards won!" would be wrong because there was nothing to win. That case returns an empty string, so the label is there but blank. Scores beyond the last step need no special handling, since they fall through the loop in the same way as the last step itself.

For updates I listen to `onPointScored` on the manager, which exists for this kind of display. Polling the score label's text would tie the new line to how another widget formats its number. The event carries an int, but its declaration does not say whether that is the new total or the points just added, so I ignore the argument and ask the manager for `TotalPoints()`. This relies on the total being raised before the event fires, which is probably so but still has to be checked in `AddPoint`. The text for a score of 0 is set while the manager is being configured, so the goal is there before the first hit.

Lifetimes need some care. The configuring callback captures by reference, which is fine because it runs during the spawn, but the score handler runs much later. The settings may be a local of the function that loads them, so a reference kept in the handler could dangle. I copy just the interval and the reward count, and hold the label and the manager through `Ref`s that are tested before use. The subscription is kept with `FieldHudLinks` on the label's own object, the same way the end-of-round handler is kept on the end screen, so it stops when the label goes.

The badge is 170 high, so its lower edge is 85 below its centre. A label 44 high centred at -112 spans -90 to -134, just under the frame and clear of the count. The badge sits at x = -400 on a canvas 1080 wide, so a width of 260 reaches -530 and stays inside the left edge at -540. `Hud` gains a `rewardGoal` reference, and its comment has to mention the new member's use.

A test should build the scene with an interval of 5 and two rewards, then read the label at 0, 4, 5 and 10 points, which covers the start, the strict comparison and the final text. A second one without rewards should find the label empty. A third with an interval of 2.5 should compare the goal with the bar's labels, since their agreement is the reason for the shared helper.

@@ -195,11 +195,28 @@
   return shooter;
 }
 
+// The points at which the reward with this index is earned. Adding 0.5 before the cut to int rounds
+// to the nearest whole point: an interval of 2.5 puts the steps at 3, 5 and 8.
+int RewardStepPoints(float interval, std::size_t index) {
+  return static_cast<int>(interval * static_cast<float>(index + 1) + 0.5f);
+}
+
+// What the HUD says about the rewards at this score: the first step still ahead, or that there is
+// none left. A score equal to a step has earned it. Without any rewards the text is empty.
+std::string RewardGoalText(float interval, std::size_t rewards, int points) {
+  for (std::size_t i = 0; i < rewards; ++i) {
+    const int step = RewardStepPoints(interval, i);
+    if (step > points) return "Next reward: " + std::to_string(step);
+  }
+  return rewards == 0 ? "" : "All rewards won!";
+}
+
 // What the rest of the scene needs from the HUD: the clock and score go to the round's manager,
-// the counters to the end screen.
+// the reward goal follows that manager's points, and the counters go to the end screen.
 struct Hud {
   engine::Ref<Timer> clock;
   engine::Ref<engine::ui::Text> score;
+  engine::Ref<engine::ui::Text> rewardGoal;
   std::vector<engine::Ref<engine::ui::RectTransform>> counters;  // by BattleRewardType
 };
 
@@ -229,6 +246,9 @@
   UiLook::AddLabel(badge, "Caption", "Hits", 32.0f, {200.0f, 40.0f}, {0.0f, 46.0f}, UiLook::kGold, true);
   auto& score = UiLook::AddLabel(badge, "Score", "0", 88.0f, {200.0f, 110.0f}, {0.0f, -16.0f}, UiLook::kWhite, true);
   hud.score = &score;
+  // Just under the badge, whose lower edge is 85 below its centre. The text comes with the manager.
+  auto& goal = UiLook::AddLabel(badge, "RewardGoal", "", 30.0f, {260.0f, 44.0f}, {0.0f, -112.0f}, UiLook::kWhite, true);
+  hud.rewardGoal = &goal;
 
   // Sized before use, because indexing does not grow a vector; the Gold and Gem values must
   // therefore stay below 3. The slot that neither of them fills remains an empty Ref, which
@@ -285,9 +305,8 @@
     // Pushed in the settings' order, so image i belongs to reward i; the sprites are still blank
     // here.
     screen.progressBarImages.emplace_back(&icon);
-    // Adding 0.5 before the cut to int rounds to the nearest whole point: an interval of 2.5
-    // labels the steps 3, 5 and 8.
-    const int points = static_cast<int>(settings.rewardInterval * static_cast<float>(i + 1) + 0.5f);
+    // The same steps as the HUD's reward goal names during the round.
+    const int points = RewardStepPoints(settings.rewardInterval, i);
     UiLook::AddLabel(panel, "StepPoints" + std::to_string(i), std::to_string(points), 30.0f, {100.0f, 40.0f},
                      {at, barAt.y - 50.0f});
   }
@@ -391,6 +410,16 @@
     m.targetsDestroyedLabel = hud.score;
     m.shooter = &shooter;
     m.safeArea = controls;
+    // The goal is shown from the start and moves on with the points. Its handler outlives the
+    // settings, so it copies the two values it needs from them.
+    engine::Ref<engine::ui::Text> goal = hud.rewardGoal;
+    engine::Ref<TargetPracticeManager> round(&m);
+    const float interval = settings.rewardInterval;
+    const std::size_t rewards = settings.potentialRewards.size();
+    goal->text = RewardGoalText(interval, rewards, 0);
+    FieldHudLinks::On(goal->gameObject()).Keep(m.onPointScored.Connect([goal, round, interval, rewards](int) {
+      if (goal && round) goal->text = RewardGoalText(interval, rewards, round->TotalPoints());
+    }));
     engine::Ref<TargetPracticeEndScreen> screen(&endScreen);
     engine::Ref<GameObject> controlsRef(controls);
     // This handler runs long after the builder has returned, so it copies Refs instead of
